The PDF-417 acceptance tests barely check the number of corrected codewords that CorrectAndDecode returns: at capacity they only ask that it is no smaller than the number of errors. ReadScanRows compares that number with the grid result, so a wrong count could pick the wrong reading unnoticed. Please extend the tests so that they pin the count for errors alone and bound it when codewords are erased. They should also cover calls without decoding, damage at every position of a symbol, a misread length descriptor, and capacity at levels 6 and 8. Existing checks stay.

CorrectAndDecode has two results that matter to its callers: the text it puts into the node and the number it returns. The present tests look hard at the text and at the refusals, which return -1. The number itself gets one loose check at capacity, EXPECT_GE(at.Result, k.Errors). That says a successful correction reports at least the substituted codewords, but it sets no upper limit.

The number is more than a success flag. The header describes it as the number of codewords corrected, and ReadScanRows decodes only when it corrects fewer codewords than the grid reading did. A count that is too high would therefore discard a better reading, and one that is too low would prefer a worse one. In neither case would the text comparison here notice anything, because the decoded text would still be right.

Take the capacity case with level 2, 3 errors and 2 erasures. Under the present check a result of 3 passes, but so does 9 or 40. Only five codewords are touched, so no honest count can exceed 5. An EXPECT_LE against k.Errors + k.Erasures closes the upper side, and the lower bound stays as it is.

I do not demand an exact number where erasures are involved. An erased codeword is set to some value, and that value can happen to be the true one, in which case nothing needs changing there. Whether the reader counts such a position is not settled by the header, so a range is the honest expectation. The same reasoning gives the spare-check case its limits: the result lies between 0 and t - 1, since t - 1 codewords are erased.

Errors alone are different. Each substitution changes a codeword, and within capacity the nearest valid symbol is unique, so the count has to equal the number of substitutions. I therefore want a sweep over levels 1 to 5 with every error count from 0 up to 1 << level, which is half of the 2 << level correction codewords. For level 1 that means 0, 1 and 2 errors, with the results 0, 1 and 2 expected exactly.

The sweep has to start at level 1, not 0. Level 0 has t = 2 correction codewords, and the test on evidence damages a symbol with one error and t - 2 erasures and expects -1. At level 0 that is a single error with no erasures, so a lone error there is refused on purpose. Including level 0 in the sweep would contradict a rule that the suite already holds.

Finish always passes true for the decode argument, so the other mode of CorrectAndDecode is not exercised through this helper at all. That mode matters because a count can be wanted before anyone decides to decode. I give Finish a decode parameter that defaults to true, so the existing calls keep their meaning. The sweep then runs each damaged symbol both ways, expecting the same count and, without decoding, no text in the node.

I considered having Finish also hand back the corrected codewords, since it owns a copy and the function takes a mutable pointer. The header does say that the codewords are corrected, but it does not promise what the array holds once decoding is over. Text and count are documented results, so I stay with those two. A check on the array would risk pinning an internal detail that callers may not rely on.

Position is the next gap. Damage takes a random generator, so which codewords it hits depends on the seed, and nothing guarantees that the first or the last codeword is ever among them. Those ends are where an exponent that is off by one would show. A deterministic helper that alters a run of adjacent codewords from a given start lets me slide the damage across the whole symbol, and it also stands for a scratch across the print.

In DamageRun each codeword moves by 1 + p modulo 929. For a value of 900 at position 38 the result is 939 modulo 929, which is 10. The shift is never a multiple of 929 for the positions of these short symbols, so every codeword in the run really is wrong. The helper also lists the positions, so the same damaged symbol can be finished once with unknown errors and once with the run declared as erasures.

At level 2, t is 8, so I use runs of 1, 4 and 7 codewords. Runs of 1 and 4 are within reach as plain errors, and the result must equal the run length. A run of 7 is too long for that, but as erasures it leaves one check over, which the evidence test already accepts. The erased codewords here hold wrong values instead of 0, which is fair, because a position named as unreadable should not be believed whatever it contains.

The capacity table stops at level 5, while the symbol geometry allows levels up to 8. I append level 6 with 64 errors, which gives 2 * 64 = 128, and level 8 with 128 errors and 256 erasures, which gives 512. Both satisfy the ASSERT_EQ on t. They go at the end of the table because the loop shares one generator, so the earlier cases keep the random damage they have now. The sweep has a generator of its own for the same reason.

The descriptor checks build their symbols with the descriptor already encoded, so they do not separate the value as read from the value after correction. Two inputs do. A symbol encoded with 5 but read as 928 is repaired, giving a result of 1 and the text "ABAC", although 928 as an encoded descriptor is refused. A symbol encoded with 6 but read as 5 looks harmless, yet correction restores the 6 and the result must be -1.

Beyond-capacity damage needs no further random cases at low levels. With few correction codewords, a damaged symbol can by chance lie close to another valid one, and a check on that would depend on the seed. At levels 6 and 8 the chance is negligible, so the existing loop's step to one error more is safe for the new table entries. Everything else stays within capacity, where the outcome follows from the code itself, and the opening comment should say that the count is now part of what is tested.

@@ -1,5 +1,6 @@
 // What makes a symbol's codewords a reading: correction within capacity,
-// clean syndromes, a length descriptor that fits, and a clean decoding.
+// clean syndromes, a length descriptor that fits, and a clean decoding; and
+// what number of corrected codewords is reported for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,11 +32,12 @@
     std::string Text;
 };
 
-Outcome Finish(std::vector<std::int32_t> c, int level, const std::vector<std::int32_t>& erasures) {
+Outcome Finish(std::vector<std::int32_t> c, int level, const std::vector<std::int32_t>& erasures,
+               bool decode = true) {
     SymbolNode node{};
     Outcome o;
     o.Result = CorrectAndDecode(c.data(), static_cast<std::int32_t>(c.size()), level, erasures.data(),
-                                static_cast<std::int32_t>(erasures.size()), &node, true);
+                                static_cast<std::int32_t>(erasures.size()), &node, decode);
     if (node.Text != nullptr) o.Text.assign(reinterpret_cast<char*>(node.Text), node.TextLength);
     std::free(node.Text);
     std::free(node.Auxiliary);
@@ -62,6 +64,19 @@
     return c;
 }
 
+// Substitutes `length` adjacent codewords from position `first` on and lists
+// their positions.
+std::vector<std::int32_t> DamageRun(std::vector<std::int32_t> c, int first, int length,
+                                    std::vector<std::int32_t>& positions) {
+    positions.clear();
+    for (int p = first; p < first + length; ++p) {
+        std::int32_t& codeword = c[static_cast<std::size_t>(p)];
+        codeword = (codeword + 1 + p) % 929;
+        positions.push_back(p);
+    }
+    return c;
+}
+
 // Errors and erasures mixed to exactly the capacity 2 e + s = t read; one
 // more gives nothing.
 TEST(Pdf417Acceptance, ExactlyAtCapacityReadsOneBeyondGivesNothing) {
@@ -70,6 +85,7 @@
         int Level, Errors, Erasures;
     } const cases[] = {
         {1, 2, 0}, {2, 2, 4}, {2, 3, 2}, {2, 4, 0}, {3, 4, 8}, {3, 6, 4}, {4, 8, 16}, {5, 16, 32}, {5, 30, 4},
+        {6, 64, 0}, {8, 128, 256},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.Level << " " << k.Errors << " " << k.Erasures);
@@ -81,12 +97,62 @@
         ASSERT_FALSE(reference.Text.empty());
         std::vector<std::int32_t> erased;
         const Outcome at = Finish(Damage(clean, k.Errors, k.Erasures, erased, rng), k.Level, erased);
+        // An erased codeword may have held its true value by chance.
         EXPECT_GE(at.Result, k.Errors);
+        EXPECT_LE(at.Result, k.Errors + k.Erasures);
         EXPECT_EQ(at.Text, reference.Text);
         // One erasure more than the capacity is refused before correction;
         // one error more may not come out as a reading.
         EXPECT_EQ(Finish(Damage(clean, k.Errors, k.Erasures + 1, erased, rng), k.Level, erased).Result, -1);
         EXPECT_EQ(Finish(Damage(clean, k.Errors + 1, k.Erasures, erased, rng), k.Level, erased).Result, -1);
+    }
+}
+
+// Errors alone are counted exactly, decoded or not: the count decides
+// between two readings of one symbol.
+TEST(Pdf417Acceptance, ErrorsUpToCapacityAreCountedExactly) {
+    std::mt19937 rng(23);
+    for (int level = 1; level <= 5; ++level) {
+        const auto clean = TextSymbol(level, 40);
+        const std::string text = Finish(clean, level, {}).Text;
+        ASSERT_FALSE(text.empty());
+        for (int errors = 0; errors <= (1 << level); ++errors) {
+            SCOPED_TRACE(::testing::Message() << level << " " << errors);
+            std::vector<std::int32_t> erased;
+            const auto damaged = Damage(clean, errors, 0, erased, rng);
+            const Outcome decoded = Finish(damaged, level, erased);
+            EXPECT_EQ(decoded.Result, errors);
+            EXPECT_EQ(decoded.Text, text);
+            const Outcome counted = Finish(damaged, level, erased, false);
+            EXPECT_EQ(counted.Result, errors);
+            EXPECT_TRUE(counted.Text.empty());
+        }
+    }
+}
+
+// A run of adjacent damage is put right wherever it starts, from the length
+// descriptor to the last error-correction codeword.
+TEST(Pdf417Acceptance, AdjacentDamageIsCorrectedAtEveryPosition) {
+    const int level = 2;
+    const int t = 2 << level;
+    const auto clean = TextSymbol(level, 40);
+    const int count = static_cast<int>(clean.size());
+    const std::string text = Finish(clean, level, {}).Text;
+    ASSERT_FALSE(text.empty());
+    for (int length : {1, t / 2, t - 1}) {
+        for (int first = 0; first + length <= count; ++first) {
+            SCOPED_TRACE(::testing::Message() << length << " " << first);
+            std::vector<std::int32_t> positions;
+            const auto damaged = DamageRun(clean, first, length, positions);
+            if (2 * length <= t) {
+                const Outcome errors = Finish(damaged, level, {});
+                EXPECT_EQ(errors.Result, length);
+                EXPECT_EQ(errors.Text, text);
+            }
+            const Outcome erasures = Finish(damaged, level, positions);
+            EXPECT_LE(erasures.Result, length);
+            EXPECT_EQ(erasures.Text, text);
+        }
     }
 }
 
@@ -104,6 +170,8 @@
         EXPECT_EQ(Finish(Damage(clean, 0, t, erased, rng), level, erased).Result, -1);
         EXPECT_EQ(Finish(Damage(clean, 1, t - 2, erased, rng), level, erased).Result, -1);
         const Outcome spare = Finish(Damage(clean, 0, t - 1, erased, rng), level, erased);
+        EXPECT_GE(spare.Result, 0);
+        EXPECT_LE(spare.Result, t - 1);
         EXPECT_EQ(spare.Text, text);
     }
 }
@@ -119,6 +187,15 @@
     EXPECT_EQ(Finish(withDescriptor(0), level, {}).Result, -1);
     EXPECT_EQ(Finish(withDescriptor(6), level, {}).Result, -1);    // reaches into the correction codewords
     EXPECT_EQ(Finish(withDescriptor(928), level, {}).Result, -1);
+    // The descriptor counts as corrected, not as read.
+    auto misread = [&](std::int32_t descriptor, std::int32_t read) {
+        std::vector<std::int32_t> c = withDescriptor(descriptor);
+        c[0] = read;
+        return Finish(c, level, {});
+    };
+    EXPECT_EQ(misread(5, 928).Result, 1);
+    EXPECT_EQ(misread(5, 928).Text, "ABAC");
+    EXPECT_EQ(misread(6, 5).Result, -1);
     // Valid codewords whose data no encoder writes: a reserved codeword.
     std::vector<std::int32_t> reserved = {4, 1, 905, 2};
     EXPECT_EQ(Finish(WithErrorCorrection(reserved, 4), level, {}).Result, -1);
